A screen reader can read a container's records, but it cannot open one: a record's item offers no action, so the user has to fall back on the pointer or keyboard. Let assistive technology open a record through its item, with the owner told just as it is for Enter. A record in a disabled container, or one that has gone, must offer nothing and do nothing.

RecordItem derives from QAccessibleInterface alone. That class's interface_cast() returns null by default, so when a client asks a record's item for its action interface it gets nothing. The item therefore reads well but cannot be operated. That is a real gap for a container, because opening a record is the main thing a user does with one. The owner already has a notification for this: VCN_ENTER carries a VellNotifyRecordEnter and is sent for a double click or for Enter.

I make the item a QAccessibleActionInterface as well and offer the standard pressAction(). Doing it sends VCN_ENTER to the owner through notifyOwner(), naming the item's own rec_. The alternative is to synthesise a key or a double click on the view. A key would act on the cursored record, which need not be the one the client chose, and a click needs the record to be scrolled into view. The direct notification has neither problem. I leave selection out: whether setting VCRA_SELECTED alone also clears the previous selection in a single-selection container would have to be checked first, and opening does not depend on it.

The structure has an fKey field that is TRUE from the keyboard. An action from assistive technology has no pointer position behind it, so TRUE is the closer of the two values. For the same reason keyBindingsForAction() returns an empty list: Enter belongs to the cursored record, and announcing it on every item would mislead.

Two cases need care. A client may hold an item after its record or container has gone, or while the view is disabled, so both actionNames() and doAction() test isValid() and view_->isEnabled(). Testing in doAction() too matters because the state can change between the two calls. The owner may also react to VCN_ENTER by removing the record, which probably deletes this very item while doAction() is still on the stack. The notification is therefore the last statement, and nothing touches a member after it. The call is synchronous, so an owner that opens a modal dialog there keeps the client waiting; deferring it would mean checking the record's lifetime again later, and I prefer the simple form.

Take a record in an enabled container. At present actionInterface() on its item is null. Afterwards it is non-null, actionNames() holds the one entry pressAction(), and doAction(pressAction()) gives the owner one VCN_ENTER with fKey TRUE and that record in pRecord. With the view disabled, actionNames() is empty and the same doAction() sends nothing. A test should pin down both results, use a record other than the cursored one so that a mix-up shows, and check that another name such as toggleAction() sends nothing. It should also let the owner remove the record while handling the notification.

@@ -39,8 +39,8 @@
 }
 
 // One record as a list item. It keeps the record's pointer and reads text, emphasis and position
-// afresh at each query, so there is no copy here to update.
-class RecordItem : public QAccessibleInterface {
+// afresh at each query, so there is no copy here to update. Its one action opens the record.
+class RecordItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RecordItem(CnrView* view, VellRecordCore* r) : view_(view), rec_(r) {}
 
@@ -103,7 +103,31 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the right base: the caller turns the void pointer straight into it.
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return canOpen() ? QStringList{pressAction()} : QStringList();
+    }
+    // Opens the record as Enter does, whether or not it is the cursored one.
+    void doAction(const QString& name) override {
+        // Tested again here: the record may have gone since the client read the names.
+        if (name != pressAction() || !canOpen()) return;
+        Cnr* c = view_->cnr();
+        // No pointer is involved, so the owner is told of it as of a key.
+        VellNotifyRecordEnter enter{c->hwnd, TRUE, rec_};
+        // Has to come last: the owner may remove the record, and this item goes with it.
+        notifyOwner(*c, VCN_ENTER, MPARAM(&enter));
+    }
+    // Enter opens the cursored record, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    bool canOpen() const { return isValid() && view_->isEnabled(); }
+
     QPointer<CnrView> view_;
     VellRecordCore* rec_;
 };
